The AlignEdges tests only look closely at one side of the unit square. Node positions, kinds, edge indices and spacing are checked on edge 1, although the surfaces share all four edges. At most, the other sides have their nodes counted. An alignment that put the wrong positions on edges 2 to 4 would pass. There is also no case with more than two surfaces, so nothing shows that a pass upward and back brings the finest edge nodes to every surface. Please have these tests check all four sides, and cover a stack of three surfaces.

Two of the three AlignEdges tests share one helper, `along`, which reads `m.BLIST[1]` and returns the x coordinate of each node on that list. It is tied to edge 1 twice: by the list it reads, and by the use of x, which measures position only on the side y = 0. Every position check built on it therefore covers one side of the square.

The program promises more than that. `align_edges` is documented to give every edge that surfaces s and s + 1 share the same boundary nodes on both. The layered fixture maps all four edges of each surface domain alike, so all four are shared. The AfterRefinement test says the same in its own comment: every edge is shared.

The gap is easy to see with the case of 4 cells below and 7 above. Suppose the alignment gave edge 3 of the lower mesh eight nodes but left some of them at quarter positions. The present test asks for 8 nodes, kind 2, `KINDEX` 1, `SCALE` 1/7 and x = i/7, all on `BLIST[1]`, so it would pass. With the new checks, the second node of edge 3 has to lie at (6/7, 1) in both meshes, and a node left at (0.75, 1) fails.

The first thing I need is a way to say where a node belongs on any side. `on_side(e, t)` returns the point at distance t from corner e, going counter-clockwise: (t, 0), (1, t), (1 - t, 1) and (0, 1 - t). This matches the fixture, where edge k runs from joint k to joint k + 1 and the joints sit at the corners in that order.

`expect_nodes_at` then compares a whole list with the expected distances. It checks the count, both plan coordinates, the kind and the index of each node. Comparing x and y is stricter than the old check on edge 1, which ignored y. A node that slipped off the side into the square would now be caught there as well.

The end nodes get a sharper check too. The first test only asks that they are of kind 1 and at the right x. I also expect index e at the start and `e % 4 + 1` at the end, so a list that is reversed, or that ends at the wrong corner, fails with a clear message. This relies on the lists of edges 2 to 4 starting at their edge's start joint, as the list of edge 1 visibly does. That is probably so, because the fixture makes all four edges in the same way, but it is the one assumption to confirm when the tests first run.

I considered measuring each node's distance from the first node of its own list, which would need no assumption about direction. It would also weaken the existing test, since a reversed list on edge 1 would then pass while today it fails. Absolute coordinates keep everything that is checked now, so I prefer them.

For the first test, the evenly spaced expectation goes into `expect_even_edges`, which builds the distances i/cells and also checks `SCALE` on the interior nodes of each side. The spacing check stays restricted to interior nodes, as it is today. I have no basis for expecting a particular spacing at a corner, because the header only speaks of the shorter list taking the longer one's positions and spacing.

In the equal-lists test, the upper nodes are shifted by 0.01 on edge 1 only. If I just checked the other sides, both meshes would already agree there and the check would say nothing about direction. So each side has to be shifted, and I use 0.01 times the edge number. On edge 1 the middle node still ends at 0.5 upward and 0.51 downward. On edge 4 it ends at distance 0.5 or 0.54, which is the point (0, 0.5) or (0, 0.46). Different amounts also reveal a copy that takes its positions from the wrong edge.

The refinement test has the same weakness. Only the middle node of edge 1 is moved to 0.45, so on the other sides a plain split at the midpoint would look the same as a split followed by a snap. Moving the middle node of each side to 0.45 from its start makes the snap observable everywhere. On edge 3 the new node of the coarse mesh must then be at (0.55, 1), where a split without a snap leaves (0.5, 1).

The other expectations of that test still hold with the moved nodes. One side still needs one split, so the coarse mesh gains four cells. A node that slides along a straight side between two corners cannot turn a triangle over, so each cell area stays positive and the areas still sum to 1. The separate count of 3 on edges 2 to 4, and the kind and index check on the new node of edge 1, become part of `expect_nodes_at`, which applies them to all sides of both meshes. Keeping the old lines would only repeat them.

Finally, there is the stack. The layered build calls `align_edges` upward for s = 1 to n - 1 and then back down, and two surfaces cannot show why the way back is needed. With grids of 4, 5 and 7 cells, the upward pass first brings surface 1 to 5 cells, then surface 2 to 7. Surface 1 is still at 5 until the downward pass reaches it.

I therefore check surface 1 after the upward pass against the larger of the two lower grids, and all three surfaces against 7 cells at the end. The four stacks place the 7-cell grid at the bottom, in the middle and at the top, with both orders of the coarser grids below it. The stack 4, 5, 7 also aligns surface 1 twice, from 4 to 5 cells and then to 7, so a list that has already gained a node must accept more. I keep all surfaces on the same plane, as the other AlignEdges tests do, because heights are not what this case is about.

These tests should pin down the documented contract, namely the same nodes on each shared edge, and not how the alignment gets there. For that reason I leave node numbers and the heights of the aligned nodes unchecked. A trace with the edge number goes into `expect_nodes_at`, because a failure message that names only x and y would be hard to place when four sides of several meshes are checked in a loop.

@@ -10,13 +10,46 @@
 
 using namespace layeredfix;
 
-// The positions along edge 1 (y = 0) of a mesh's node list.
-std::vector<double> along(compmesh& m) {
-    std::vector<double> xs;
-    const lvector& l = m.BLIST[1];
-    // BLIST is 1-based and the result 0-based, so xs[i] is the position of list node i + 1.
-    for (int i = 1; i <= l.count(); ++i) xs.push_back(m.POS[l[i]].x);
-    return xs;
+// The point of side e of the unit square at distance t from its start, corner e.
+dpoint on_side(int e, double t) {
+    const dpoint at[] = {dpoint{t, 0}, dpoint{1, t}, dpoint{1 - t, 1}, dpoint{0, 1 - t}};
+    return at[e - 1];
+}
+
+// Moves list node i of edge e along its side to the distance t.
+void slide(compmesh& m, int e, int i, double t) {
+    const dpoint q = on_side(e, t);
+    m.POS[m.BLIST[e][i]].x = q.x;
+    m.POS[m.BLIST[e][i]].y = q.y;
+}
+
+// Edge e carries nodes at exactly the distances `want`, in order: its two joints at the ends and
+// nodes of the edge between them.
+void expect_nodes_at(compmesh& m, int e, const std::vector<double>& want) {
+    SCOPED_TRACE("edge " + std::to_string(e));
+    const lvector& list = m.BLIST[e];
+    ASSERT_EQ(list.count(), int(want.size()));
+    for (int i = 1; i <= list.count(); ++i) {
+        const bool first = i == 1, last = i == list.count();
+        // BLIST is 1-based and `want` 0-based.
+        const dpoint q = on_side(e, want[std::size_t(i - 1)]);
+        EXPECT_NEAR(m.POS[list[i]].x, q.x, 1e-12);
+        EXPECT_NEAR(m.POS[list[i]].y, q.y, 1e-12);
+        EXPECT_EQ(m.NODEKIND[list[i]], first || last ? 1 : 2);
+        EXPECT_EQ(m.KINDEX[list[i]], last ? e % 4 + 1 : e);
+    }
+}
+
+// All four edges are divided into `cells` equal parts, and the spacing of their inner nodes
+// follows: a mesh that began with 4 cells and takes a list of 7 must end at 1/7.
+void expect_even_edges(compmesh& m, int cells) {
+    std::vector<double> want;
+    for (int i = 0; i <= cells; ++i) want.push_back(double(i) / cells);
+    for (int e = 1; e <= 4; ++e) {
+        expect_nodes_at(m, e, want);
+        const lvector& list = m.BLIST[e];
+        for (int i = 2; i < list.count(); ++i) EXPECT_NEAR(m.SCALE[list[i]], 1.0 / cells, 1e-12);
+    }
 }
 
 // The longer list wins whichever way the copy runs: 4 cells (5 nodes) against 7 (8 nodes) must
@@ -40,22 +73,7 @@
         // expected result.
         const int fine = std::max(c.lower, c.upper);
         layeredmesh::align_edges(L.spec, 1, c.up);
-        for (int s = 1; s <= 2; ++s) {
-            const lvector& list = L.mesh(s).BLIST[1];
-            ASSERT_EQ(list.count(), fine + 1);
-            EXPECT_EQ(L.mesh(s).NODEKIND[list[1]], 1);
-            EXPECT_EQ(L.mesh(s).NODEKIND[list[list.count()]], 1);
-            // The two ends are joint nodes (kind 1) and were checked above; what lies between must
-            // be of kind 2 and name edge 1. The spacing follows the finer list too: a mesh that
-            // began with 4 cells must end at 1/7 here.
-            for (int i = 2; i < list.count(); ++i) {
-                EXPECT_EQ(L.mesh(s).NODEKIND[list[i]], 2);
-                EXPECT_EQ(L.mesh(s).KINDEX[list[i]], 1);
-                EXPECT_NEAR(L.mesh(s).SCALE[list[i]], 1.0 / fine, 1e-12);
-            }
-            const std::vector<double> xs = along(L.mesh(s));
-            for (int i = 0; i <= fine; ++i) EXPECT_NEAR(xs[std::size_t(i)], double(i) / fine, 1e-12);
-        }
+        for (int s = 1; s <= 2; ++s) expect_even_edges(L.mesh(s), fine);
     }
 }
 
@@ -65,16 +83,34 @@
         layered L({plane(0, 0, 0), plane(0, 0, 0)}, {4, 4});
         compmesh& lo = L.mesh(1);
         compmesh& hi = L.mesh(2);
-        // Shifts only the three interior nodes of the upper list, so the two lists differ and the
-        // result shows which one was the source.
-        for (int i = 2; i <= 4; ++i) hi.POS[hi.BLIST[1][i]].x += 0.01;
+        // Shifts only the three interior nodes of each upper list, by a different amount per edge,
+        // so the result shows which list was the source and that it was the same edge's.
+        for (int e = 1; e <= 4; ++e)
+            for (int i = 2; i <= 4; ++i) slide(hi, e, i, (i - 1) * 0.25 + 0.01 * e);
         layeredmesh::align_edges(L.spec, 1, up);
-        for (int i = 2; i <= 4; ++i) {
+        for (int e = 1; e <= 4; ++e) {
             // Upward the lower list is the source, downward the shifted upper one: the middle node
-            // (i = 3) must end at 0.5 or 0.51 in both meshes.
-            const double want = (i - 1) * 0.25 + (up ? 0 : 0.01);
-            EXPECT_NEAR(lo.POS[lo.BLIST[1][i]].x, want, 1e-12);
-            EXPECT_NEAR(hi.POS[hi.BLIST[1][i]].x, want, 1e-12);
+            // of edge 1 must end at 0.5 or 0.51 in both meshes.
+            const double d = up ? 0 : 0.01 * e;
+            for (compmesh* m : {&lo, &hi}) expect_nodes_at(*m, e, {0, 0.25 + d, 0.5 + d, 0.75 + d, 1});
+        }
+    }
+}
+
+// The layered build's order of use: up through the stack, then back down.
+TEST(AlignEdges, UpAndBackBringsTheFinestListToEverySurface) {
+    const std::vector<int> stacks[] = {{7, 4, 5}, {4, 7, 5}, {4, 5, 7}, {5, 4, 7}};
+    for (const auto& grids : stacks) {
+        SCOPED_TRACE(testing::PrintToString(grids));
+        layered L({plane(0, 0, 0), plane(0, 0, 0), plane(0, 0, 0)}, grids);
+        for (int s = 1; s <= 2; ++s) layeredmesh::align_edges(L.spec, s, true);
+        // Surface 1 has only met surface 2's own list so far; a finer one on top reaches it on the
+        // way back.
+        expect_even_edges(L.mesh(1), std::max(grids[0], grids[1]));
+        for (int s = 2; s >= 1; --s) layeredmesh::align_edges(L.spec, s, false);
+        for (int s = 1; s <= 3; ++s) {
+            SCOPED_TRACE(s);
+            expect_even_edges(L.mesh(s), 7);
         }
     }
 }
@@ -88,28 +124,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         layered L({plane(0, 0, 0), plane(0, 0, 0)}, {c.lower, c.upper});
-        // Move the middle node of the finer list off the midpoint, so the
+        // Move the middle node of each finer list off the midpoint, so the
         // snap (not the split) puts the new node on it.
         compmesh& fine = L.mesh(c.lower > c.upper ? 1 : 2);
-        fine.POS[fine.BLIST[1][2]].x = 0.45;
+        for (int e = 1; e <= 4; ++e) slide(fine, e, 2, 0.45);
         // Read before the alignment, which adds cells to this mesh.
         const int coarse_cells = L.mesh(c.lower > c.upper ? 2 : 1).NCELLS;
         layeredmesh::align_edges(L.spec, 1);
         for (int s = 1; s <= 2; ++s) {
-            const std::vector<double> xs = along(L.mesh(s));
-            ASSERT_EQ(xs.size(), 3u);
-            EXPECT_NEAR(xs[0], 0, 1e-12);
-            EXPECT_NEAR(xs[1], 0.45, 1e-12);
-            EXPECT_NEAR(xs[2], 1, 1e-12);
+            for (int e = 1; e <= 4; ++e) expect_nodes_at(L.mesh(s), e, {0, 0.45, 1});
         }
         compmesh& coarse = L.mesh(c.lower > c.upper ? 2 : 1);
         // One split per side of the square: every edge is shared.
         EXPECT_EQ(coarse.NCELLS, coarse_cells + 4);
-        // The sides that were not aligned gain a node as well, going from two to three.
-        for (int e = 2; e <= 4; ++e) EXPECT_EQ(coarse.BLIST[e].count(), 3);
-        const int v = coarse.BLIST[1][2];
-        EXPECT_EQ(coarse.NODEKIND[v], 2);
-        EXPECT_EQ(coarse.KINDEX[v], 1);
         double area = 0;
         for (int k = 1; k <= coarse.NCELLS; ++k) {
             const dpoint3 a = coarse.POS[coarse.NODIX(k, 1)], b = coarse.POS[coarse.NODIX(k, 2)],
